One bad touch value can blank or stall BetterKaleidoscopeEffect. A non-finite origin makes `draw()` return without drawing until another tap arrives. A finite but extremely distant origin passes the check, although its row or cell numbers do not fit an `int`. In `zoomByX`, an infinite spread leaves a scale from which later finite spreads cannot recover, and a NaN spread collapses the scale to the minimum. The effect should keep showing a usable pattern after such input, centred if the origin cannot be used, and ignore spreads with no finite result. Zero extents should draw nothing.

`draw()` builds a `Tiling` from the current origin and scales, then tests four things before it loops: `c` and `e` must be positive, and `a` and `g` must be finite. If any test fails, it returns silently. That avoids a bad loop, but the user sees an effect that draws no cells, and nothing in `draw()` repairs the state. The header's `tapAtPoint` stores whatever point it receives, so a single NaN origin keeps the effect blank until another tap replaces it.

The finiteness test is also weaker than it looks. `firstRow` converts `(g - height) / e` to `int`, and a finite quotient can still be far outside the range of an `int`. With `height` 2, `g` 0.9 and `e` 0.5 the quotient is -2.2 and the row is -2, as the comment says. With `g` at 1e30 and the same `e`, the quotient is about 2e30. Every present test passes, yet the conversion has undefined behaviour. Whatever row comes out, the loop then starts from a meaningless number and may run for a very long time on the render queue.

So the condition I need is that rows and cells can be numbered, which is stricter than `a` and `g` being finite. I compare `(|a| + width) / c` and `(|g| + height) / e` with 16777216, which is 2 to the power 24. Up to that value a float represents every whole number, and an `int` has ample room above it. Beyond it, neighbouring rows or cells start to share a number once they are converted to float, so the lattice has no reliable positions left to draw. Writing the comparison so that it must be true also rejects NaN and infinity, so separate `std::isfinite` calls on `a` and `g` become unnecessary.

For an origin that fails this test, I prefer drawing the pattern around the centre to drawing nothing. The default `platform::Point` is the centre in effect units, because the picture spans equally far on both sides of zero. A centred kaleidoscope is a sensible picture to show after a bad tap, while an empty area looks like a broken effect. The replacement concerns only the tiling of that frame. I do not write to `origin_` from `draw()`, because touches arrive on the main thread while drawing happens on the render queue, and `origin()` should keep answering with what was tapped.

The alternative is to reject bad points when they arrive, but `tapAtPoint` is defined in the header. Moreover, whether an origin is too far away depends on the scales and extents as well: the same origin can be usable with large cells and unusable with small ones. That can only be decided where the tiling is made, so the choice between the requested origin and the centre belongs just before the loop.

Some failures have nothing to do with the origin. If the extents are NaN, the centred tiling fails too, and `draw()` should still return without drawing. I also require `width` and `height` to be positive, because `pictureCoordinateOf` divides by them and the present condition does not check them. With a zero width, the picture coordinates would be infinite or NaN, so drawing nothing is the right answer there. An optional tiling expresses these outcomes clearly: either there is one to draw or there is none.

The scales need their own treatment, because there the bad value persists. Suppose `scaleX_` is 0.3456 and `x` is positive infinity. Today `std::max` returns infinity, and any later finite spread added to it still gives infinity. Centring the origin cannot help with that. With the new rule the sum is not finite, so `scaleX_` stays at 0.3456 and the next ordinary spread works from there.

NaN takes a different route to a bad result. `std::max(minimumScale, NaN)` returns its first argument, because the comparison is false, so the scale drops from 0.3456 to `minimumScale`, which is 0.11. No finger movement asked for that jump. Under the new rule the scale remains 0.3456. Negative infinity also gives the minimum today, and it will now be ignored as well. I treat each axis separately, so a bad `x` does not discard a valid `y`.

Ordinary spreads must behave exactly as before. A spread of 0.2 on 0.3456 still gives 0.4456, because half the spread is added, and a finite spread that would take the scale below the floor still stops at `minimumScale`. An origin within the numbering limit still gets the tiling that `Tiling::make` returns for it.

A test should pin down that `zoomByX` with NaN or either infinity leaves the affected scale unchanged while the other axis still moves, and that a finite spread afterwards is applied normally. For drawing, a NaN origin and an origin of 1e30 should both produce the same frame as the centre, and `origin()` should still return the tapped value. A nearby origin should also be compared with the present output, to show that the fallback stays out of normal use.

@@ -4,6 +4,9 @@
  * scales, then walks the rows downwards from the top edge and the cells from left to right. The
  * cell gives the vertex positions and the template gives the picture coordinates, so a pattern
  * only permutes corners.
+ *
+ * An origin from which the rows and cells cannot be numbered is drawn as the centre, and a spread
+ * without a finite result leaves its scale alone: one bad touch does not blank the effect.
  */
 #include "effects/shape/warps/BetterKaleidoscopeEffect.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VANTOR_REGISTER_CLASS(BetterKaleidoscopeEffect, StandardEffect)
     .classOperation(multiEffectListOperationName,
@@ -41,6 +45,40 @@
     {same, halfTurn, topBottomMirror, leftRightMirror},
     {same, quarterTurnAnticlockwise, quarterTurnClockwise, halfTurn},
 }};
+
+using Tiling = BetterKaleidoscopeEffect::Tiling;
+
+// 2 to the power 24: up to here a float holds every whole number, so neighbouring rows and cells
+// keep numbers of their own, and an int has room to spare.
+constexpr float numberLimit = 16777216;
+
+// Whether the rows and cells over the area have usable numbers. The comparisons are written so that
+// NaN and infinity fail them.
+bool isCountable(const Tiling& tiling) {
+    // c and e are divisors in the row and cell numbers, width and height in the picture coordinates.
+    if (!(tiling.c > 0) || !(tiling.e > 0) || !(tiling.width > 0) || !(tiling.height > 0)) return false;
+    return (std::abs(tiling.a) + tiling.width) / tiling.c < numberLimit &&
+           (std::abs(tiling.g) + tiling.height) / tiling.e < numberLimit;
+}
+
+// The tiling around `origin`, or around the centre when that one cannot be numbered; none when the
+// centre does not help either, as with extents of zero or NaN.
+std::optional<Tiling> usableTiling(int type, platform::Point origin, float scaleX, float scaleY, float maxX,
+                                   float maxY) {
+    for (const platform::Point candidate : {origin, platform::Point{}}) {
+        const Tiling tiling = Tiling::make(type, candidate, scaleX, scaleY, maxX, maxY);
+        if (isCountable(tiling)) return tiling;
+    }
+    return std::nullopt;
+}
+
+// The scale after a spread, of which it takes half. A spread without a finite result is ignored:
+// infinity would stay in the scale for good, and NaN would drop it to the minimum.
+float scaleAfterSpread(float scale, float spread) {
+    const float changed = scale + spread / 2;
+    if (!std::isfinite(changed)) return scale;
+    return std::max(BetterKaleidoscopeEffect::minimumScale, changed);
+}
 
 } // namespace
 
@@ -94,7 +132,8 @@
 }
 
 // Rows descend as their number grows. With height 2, g 0.9 and e 0.5 this is -2.2, cut to -2: that
-// row spans 1.9 to 2.4 and so covers the top edge.
+// row spans 1.9 to 2.4 and so covers the top edge. The conversions to int here and in firstCell
+// need a tiling that passes isCountable, which draw() makes sure of.
 int BetterKaleidoscopeEffect::Tiling::firstRow() const { return static_cast<int>((g - height) / e); }
 
 // A row reaches e above its origin, so it is finished with only once the origin is more than e
@@ -145,18 +184,19 @@
     loadAttribs();
     kMaxX_ = 2 * maxX();
     kMaxY_ = 2 * maxY();
-    const Tiling tiling = Tiling::make(type_, origin_, scaleX_, scaleY_, maxX(), maxY());
-    // c and e are divisors in the row and cell numbers, and the negated comparisons also catch
-    // NaN. Non-finite origins would give no usable row number.
-    if (!(tiling.c > 0) || !(tiling.e > 0) || !std::isfinite(tiling.a) || !std::isfinite(tiling.g)) return;
-    for (int row = tiling.firstRow(); tiling.rowVisible(row); ++row)
-        forEachRowPart(tiling, row, [this](const RowVertices& vertices) { vertices.draw(*this, GL_TRIANGLES); });
+    // origin_ itself stays as tapped: touches write it on the main thread, and only this frame
+    // needs the replacement.
+    const std::optional<Tiling> tiling = usableTiling(type_, origin_, scaleX_, scaleY_, maxX(), maxY());
+    if (!tiling) return;
+    for (int row = tiling->firstRow(); tiling->rowVisible(row); ++row)
+        forEachRowPart(*tiling, row, [this](const RowVertices& vertices) { vertices.draw(*this, GL_TRIANGLES); });
 }
 
 void BetterKaleidoscopeEffect::rotateBy(float rotation, float /*zoom*/) { spin_ += 5 * rotation; }
 
 void BetterKaleidoscopeEffect::zoomByX(float x, float y) {
-    // Each axis takes half its spread, and the floor keeps the divisors in Tiling positive.
-    scaleX_ = std::max(minimumScale, scaleX_ + x / 2);
-    scaleY_ = std::max(minimumScale, scaleY_ + y / 2);
-}
+    // Each axis on its own, so a bad spread on one does not hold back the other. The floor in
+    // scaleAfterSpread keeps the divisors in Tiling positive.
+    scaleX_ = scaleAfterSpread(scaleX_, x);
+    scaleY_ = scaleAfterSpread(scaleY_, y);
+}
